The tests for stop signals read the recording that a stopped run leaves, but they never give it back to the program; only the recording of a killed run is replayed. Please have the recordings left by SIGINT, SIGTERM, SIGHUP and SIGQUIT replayed to the prompt as the keys left it. A stopped recording should also be tried as the start of a longer run that is itself recorded and stopped. The closed-output test should check both sizes in the WAV header, and check a recording too. A short WAV after one signal must not keep the remaining signals from being tried.

The test of the four stop signals runs the program with a trace, a WAV file and a recording, and sends the signal once the keys are recorded. It then checks the exit status, the error output, the WAV header and the text of the recording. What it does not do is hand that recording to the program again. A recording exists to be replayed, so a check of its text alone stops one step short of what a user does with it.

The SIGKILL test already takes that step. It appends a `text` line to the recording, runs the result as a script, and looks for `(1 - 5): 1` on the screen. So the weaker ending is tested more thoroughly than the orderly one. The two recordings also differ: after a stop signal the end steps write a final wait, and after SIGKILL the program has no chance to write one. A replay of the killed run therefore says little about a replay that has to get through that last line.

I want one description of a good replay, used for both endings. The steps in the SIGKILL test need only the directory, so they can move into `expect_a_replay_of_the_keys` almost as they stand. Copying them into the loop would also work, but then the expected prompt would be written twice and the copies could drift apart. The helper first calls `expect_a_recording_of_the_keys`, so both callers keep the check of the text that they make today.

Take SIGTERM, whose number is 15 on Linux, as an example. Under the present lines the test is satisfied with exit status 143, an empty error output, a consistent WAV header, and a recording that has the keys and ends in `clk`. If the program then exited with an error while running that recording as a script, or came to a prompt showing `12`, this test would still pass. Under the new lines the replay must exit with 0 and the screen must contain `(1 - 5): 1` followed by a newline, so either fault fails.

The existing check for the final wait stays in the loop and does not go into the shared helper. It holds for a stopped run because the end steps write that line, but nothing promises it for a run that SIGKILL ends. Putting it in the helper would demand something of the killed recording that the current test deliberately leaves out.

The WAV checks have a gap of their own. The signal loop compares both the size at byte 40 and the size at byte 4 with the length of the file, while the closed-output test compares only the one at byte 40. Suppose a file has 44044 bytes, with 44000 at byte 40 and a stale 0 at byte 4. The closed-output test accepts it today. With both comparisons in `expect_a_finished_wav`, the value at byte 4 has to be 44036, and the stale 0 fails.

That helper also changes how far a failure reaches. `ASSERT_GE` returns from the function it stands in, which today is the test body, so a WAV shorter than 44 bytes after SIGINT ends the loop before SIGTERM, SIGHUP and SIGQUIT are tried. Inside a helper that returns `void`, the same assertion leaves only the helper. The failure is still recorded, the recording of that run is still examined, and the other signals follow. The guard has to remain an assertion, because the subtractions after it make no sense for a shorter file.

The helpers do not know which signal is being tried, so the messages that stream `signal` cannot simply move with the checks. A `SCOPED_TRACE` at the top of the loop body puts the signal number on each failure of that iteration, including those raised inside a helper, and the separate `<< signal` parts become unnecessary. I considered a parameterized test, which would separate the signals as well. It would change the name of the existing test for little gain, so I keep the loop.

One more use of a stopped recording deserves its own case: it serves as the beginning of a longer run. I stop a run with SIGTERM, append `wait 86400000` to its recording, run that with `--record`, and stop it again after the keys. The second recording must then pass the same replay check. This pins down that a key read from a recording is written to the next recording in the form the checks look for. The appended wait is exactly a day, which the script parser allows as its longest single wait.

The second run needs a fresh `TempDir`. The signal is sent when the file `recording` holds the last key, and in the first directory such a file is already there, so the signal could arrive before the second run had recorded anything. The first exit status is an `ASSERT_EQ`, because continuing from a run that did not stop as intended would only produce confusing failures afterwards.

The comment above the closed-output test says that the run's files are finished, but the test asks only for a WAV. I add a recording to its arguments and require that it parses without a diagnostic and contains `press 1`. I cannot use the replay helper here, since this script types `12` and then Ctrl+C, without the Backspace that the helper expects. I also do not require a final wait, because whether one is written after the program ends by itself still has to be checked.

The cost is running time: each stop signal now needs a second run of the program, and the new case needs three. Each replay only has to get through the machine time that passed before the signal arrived, not the whole day in the script, so the extra time is probably small. No existing expectation is loosened, and the replay, the second size comparison and the closed-output recording are all additional demands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <string>
 
 #include "support/parsed_script.h"
 #include "support/run_program.h"
@@ -37,6 +39,27 @@
     EXPECT_NE(recording.find("keycode up 0E\n"), std::string::npos) << recording;  // Backspace
 }
 
+// Whether the recording in `directory`, given to the program as its script, comes to the prompt
+// as the keys of kLongRun leave it.
+void expect_a_replay_of_the_keys(const std::filesystem::path& directory) {
+    const std::string recording = read_file(directory / "recording");
+    expect_a_recording_of_the_keys(recording);
+    write_file(directory / "replay", recording + "text replayed.txt\n");
+    const testing::ProgramRun replay =
+        run_program(QUINZELOT_PROGRAM, {"--headless", "replay"}, directory);
+    EXPECT_EQ(replay.exit_status, 0) << replay.err;
+    // "12" typed and the 2 taken back again: the prompt shows the 1 alone.
+    const std::string screen = read_file(directory / "replayed.txt");
+    EXPECT_NE(screen.find("(1 - 5): 1\n"), std::string::npos) << screen;
+}
+
+// Whether a WAV file is finished: both sizes in its header agree with its length.
+void expect_a_finished_wav(const std::string& wav) {
+    ASSERT_GE(wav.size(), 44u);
+    EXPECT_EQ(le32(wav, 40), wav.size() - 44) << "the header gives every sample";
+    EXPECT_EQ(le32(wav, 4), wav.size() - 8);
+}
+
 // `signal` sent once the recording holds the last key of kLongRun.
 testing::ProgramSetup signal_after_the_keys(int signal) {
     testing::ProgramSetup setup;
@@ -48,23 +71,21 @@
 
 TEST(StopSignals, EndTheRunThroughItsEndStepsWithEveryFileFinished) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
         TempDir directory;
         write_file(directory.path() / "script", std::string(kLongRun));
         const testing::ProgramRun run = run_program(
             QUINZELOT_PROGRAM,
             {"--headless", "script", "--trace", "trace", "--wav", "wav", "--record", "recording"},
             directory.path(), signal_after_the_keys(signal));
-        EXPECT_EQ(run.exit_status, 128 + signal) << signal << ": " << run.err;
-        EXPECT_EQ(run.err, "") << signal;
-        const std::string wav = read_file(directory.path() / "wav");
-        ASSERT_GE(wav.size(), 44u) << signal;
-        EXPECT_EQ(le32(wav, 40), wav.size() - 44) << signal << ": the header gives every sample";
-        EXPECT_EQ(le32(wav, 4), wav.size() - 8) << signal;
+        EXPECT_EQ(run.exit_status, 128 + signal) << run.err;
+        EXPECT_EQ(run.err, "");
+        expect_a_finished_wav(read_file(directory.path() / "wav"));
         const std::string recording = read_file(directory.path() / "recording");
-        expect_a_recording_of_the_keys(recording);
         // The end steps wrote the wait up to the moment the run ended.
         EXPECT_TRUE(recording.ends_with("clk\n") && recording.rfind("\nwait ") != std::string::npos)
-            << signal << ": " << recording;
+            << recording;
+        expect_a_replay_of_the_keys(directory.path());
     }
 }
 
@@ -77,15 +98,26 @@
         run_program(QUINZELOT_PROGRAM, {"--headless", "script", "--record", "recording"},
                     directory.path(), signal_after_the_keys(SIGKILL));
     EXPECT_EQ(killed.killed_by, SIGKILL);
-    const std::string recording = read_file(directory.path() / "recording");
-    expect_a_recording_of_the_keys(recording);
-    write_file(directory.path() / "replay", recording + "text replayed.txt\n");
-    const testing::ProgramRun replay =
-        run_program(QUINZELOT_PROGRAM, {"--headless", "replay"}, directory.path());
-    EXPECT_EQ(replay.exit_status, 0) << replay.err;
-    // "12" typed and the 2 taken back again: the prompt shows the 1 alone.
-    const std::string screen = read_file(directory.path() / "replayed.txt");
-    EXPECT_NE(screen.find("(1 - 5): 1\n"), std::string::npos) << screen;
+    expect_a_replay_of_the_keys(directory.path());
+}
+
+// The recording of a stopped run serves as the beginning of a longer one, which is recorded and
+// stopped in its turn.
+TEST(StopSignals, ARecordingOfAStoppedRunGoesOnInALongerRun) {
+    TempDir first;
+    write_file(first.path() / "script", std::string(kLongRun));
+    const testing::ProgramRun stopped =
+        run_program(QUINZELOT_PROGRAM, {"--headless", "script", "--record", "recording"},
+                    first.path(), signal_after_the_keys(SIGTERM));
+    ASSERT_EQ(stopped.exit_status, 128 + SIGTERM) << stopped.err;
+    // A directory of its own: the signal waits for the keys in the second recording.
+    TempDir second;
+    write_file(second.path() / "script", read_file(first.path() / "recording") + "wait 86400000\n");
+    const testing::ProgramRun longer =
+        run_program(QUINZELOT_PROGRAM, {"--headless", "script", "--record", "recording"},
+                    second.path(), signal_after_the_keys(SIGTERM));
+    EXPECT_EQ(longer.exit_status, 128 + SIGTERM) << longer.err;
+    expect_a_replay_of_the_keys(second.path());
 }
 
 // A closed standard output (the reader of a pipe gone) loses the program's report and nothing
@@ -100,14 +132,16 @@
     TempDir directory;
     write_file(directory.path() / "script", "wait 200\ntype 12\nwait 100\nkey Ctrl+C\nwait 100\n");
     const testing::ProgramRun run =
-        run_program(QUINZELOT_PROGRAM, {"--headless", "script", "--wav", "wav"}, directory.path(),
-                    closed_output());
+        run_program(QUINZELOT_PROGRAM,
+                    {"--headless", "script", "--wav", "wav", "--record", "recording"},
+                    directory.path(), closed_output());
     EXPECT_EQ(run.killed_by, 0);
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.err, "quinzelot: the standard output was lost: Broken pipe\n");
-    const std::string wav = read_file(directory.path() / "wav");
-    ASSERT_GE(wav.size(), 44u);
-    EXPECT_EQ(le32(wav, 40), wav.size() - 44);
+    expect_a_finished_wav(read_file(directory.path() / "wav"));
+    const std::string recording = read_file(directory.path() / "recording");
+    EXPECT_EQ(testing::parsed("recording", recording).error, "");
+    EXPECT_NE(recording.find("press 1\n"), std::string::npos) << recording;
 }
 
 }  // namespace
